A directory typed into the name box of the file dialog, such as "sub/" or "..", is given a model extension and treated as a file name. Text that ends in a separator or in ".." as its last part should take the dialog to that directory and keep it open, ready for a name, with the proposed name back in the box when saving. If the directory cannot be read, the user should be told so.

ApplyExtension puts an extension behind whatever stands in txtFile, and cmdOpen_Click calls it before anything else. That suits a bare name, but not text that can only mean a directory. WithModelExtension and WithOpenedExtension append ".mdb" unless an accepted extension is already there, so with m_directory at /home/a the text "sub/" becomes "sub/.mdb" and ".." becomes "...mdb". From then on the dialog works with a file name that the user never typed, and the best outcome is probably a complaint about an invalid name.

I want cmdOpen_Click to recognise such text first, go to the directory and return without accepting. The test must be purely textual: a trailing separator, or ".." alone or as the last path component. Asking whether a directory of that name exists would be more generous, but it would break a legitimate save. With a directory called "models" present, typing "models" to write models.mdb has to keep working, and a plain "models" therefore still gets its extension. Converting with QDir::fromNativeSeparators first lets a backslash count on Windows, while on other platforms it stays an ordinary character.

Handling this in cmdOpen_Click alone is not enough. ApplyExtension also runs when the name box loses focus, which probably happens before the button's click arrives, so "sub/" would already be "sub/.mdb" by the time cmdOpen_Click looks at it. ApplyExtension therefore has to leave directory text alone as well, and both places should share one predicate so that they cannot disagree. The description at the top of the file says that cmdOpen_Click writes FilePath, FileName and Format, which will hold only when a file name is typed, so that sentence needs amending too.

The target is resolved against m_directory and cleaned: "sub/" gives /home/a/sub, ".." gives /home, and "/" stays the root. If IsReadable agrees, SetDirectory and SelectDriveOf move the dialog. The box is then emptied for opening. For saving it gets FileName back, which is the proposed name or the last one tried, so changing directory does not cost the user that name. If the directory is missing or unreadable, a message names it, and the typed text stays selected for correction. In both cases the focus returns to the box, and FilePath, FileName and Format keep their values because nothing has been chosen yet.

A test should type "sub/" in both modes and check that the dialog stays open, shows the subdirectory and holds an empty box or the proposed name respectively. It should also cover "..", a directory that does not exist, and the loss of focus with "sub/" in the box, after which the text must be unchanged. Finally, it should pin that "models" beside a directory of the same name still becomes "models.mdb".

@@ -2,8 +2,9 @@
  * Implements the open and save dialog on FileDialog's fields. SetForm must run first: it sets
  * OpenMode and the title, picks the first directory and fills the drive, directory and file lists
  * through SetDirectory. Moving between directories changes m_directory and refreshes the lists,
- * and the name box takes the selected file. cmdOpen_Click writes FilePath, FileName and Format,
- * and accepts only when MayOpen or MaySave agree; reject clears the name and the path.
+ * and the name box takes the selected file. cmdOpen_Click goes to a directory that is typed there;
+ * for a file it writes FilePath, FileName and Format, and accepts only when MayOpen or MaySave
+ * agree; reject clears the name and the path.
  */
 #include "app/frmFile.h"
 
@@ -52,6 +53,12 @@
         }
     }
     return names;
+}
+
+/// Whether a typed text can only mean a directory: it ends in a separator, or its last part is "..".
+bool MeansDirectory(const QString& typed) {
+    const QString path = QDir::fromNativeSeparators(typed);
+    return path.endsWith(QLatin1Char('/')) || path == kUp || path.endsWith(QStringLiteral("/.."));
 }
 
 bool IsEnter(const QEvent& event) {
@@ -290,6 +297,9 @@
 }
 
 void frmFile::ApplyExtension() {
+    if (MeansDirectory(m_ui->txtFile->text())) {
+        return;
+    }
     const std::string name = m_ui->txtFile->text().toStdString();
     m_ui->txtFile->setText(
         QString::fromStdString(OpenMode ? WithOpenedExtension(name) : WithModelExtension(name)));
@@ -310,6 +320,24 @@
 }
 
 void frmFile::cmdOpen_Click() {
+    const QString text = m_ui->txtFile->text();
+    if (MeansDirectory(text)) {
+        // Nothing is chosen yet, so the dialog stays open and its results stay as they are.
+        const QString target =
+            QDir::cleanPath(QDir(m_directory).filePath(QDir::fromNativeSeparators(text)));
+        if (IsReadable(target)) {
+            SetDirectory(target);
+            SelectDriveOf(m_directory);
+            // When saving, the name proposed or last tried comes back.
+            m_ui->txtFile->setText(OpenMode ? QString() : QString::fromStdString(FileName));
+        } else {
+            ShowMessageBox(this, NativeText(target) + " cannot be read. Choose another directory.",
+                           MessageIcon::Critical);
+            m_ui->txtFile->selectAll();
+        }
+        m_ui->txtFile->setFocus();
+        return;
+    }
     // The extension is added before the split, so the name that is checked and returned carries
     // it.
     ApplyExtension();
